The RectTransform tests say little about calls that the engine must refuse. Moving a rectangle under one of its own descendants is not tested. The check for a second transform looks at the returned null alone and does not try a plain Transform. We want both refusals covered, including that hierarchy and layout survive intact, because a half-applied refusal would corrupt the UI tree.

The present check for a second transform calls AddComponent<RectTransform>() on an object that already has one and expects nullptr. That proves the caller gets nothing back, but not that the object is unharmed. Its comment also speaks of a transform "of another kind", although the call adds the same kind. The other refusal on this class, a parent inside the object's own subtree, is part of the documented behaviour of SetParent, which refuses such a parent and logs it. It deserves a case of its own next to the reparenting test.

Both refusals matter more for a rectangle than for a plain transform, because size and position are derived from the parent. If a refused SetParent had already changed a parent pointer or child list, the rectangles below would be computed from the wrong parent, or the parent chain would form a loop. So I check the state after the call as well as the refusal. I leave the log text alone, since the wording is not what these tests are about.

For the hierarchy case I use a 400 by 200 panel centred at (640, 360), a stretched child with size delta (-20, -10), and a 20 by 20 rectangle inside that child. I try the child as the panel's parent with the default worldPositionStays, then the inner rectangle with false, so a direct and a deeper descendant are covered as well as both argument values. The three parents must be unchanged, and so must the panel's rect and anchored position. The child covers 450..830 by 265..455, so the inner rectangle, centred 50 and 40 from its lower-left corner, has its own lower-left corner at (490, 295). I do not pass the panel as its own parent, because the declared rule speaks of a parent inside the subtree and leaves that reading slightly open.

Unchanged values could also come from a cached rectangle, so after the refusals I grow the panel to 600 by 300. The child must then measure 580 by 290 and start at (350, 215), which puts the inner corner at (390, 245). That shows that changes still travel down the same chain. A refusal that broke the links but left old cached values behind would fail here.

For the second transform, I keep the existing call and add one with a plain Transform, since AttachComponent lets a subclass replace a plain transform but refuses any other second one. With the present check, an implementation that returned nullptr but had already detached the first rectangle would pass. With the new checks it fails, because transform() must still be rect, its parent must still be b, it must still have one child, and its width must still be 300. The comment has to change too, so that it names both kinds. The expected results follow from the declared behaviour, so the engine itself needs no change.

@@ -79,6 +79,30 @@
     EXPECT_EQ(rect->anchoredPosition(), (Vector2{-640, -360}));
 }
 
+TEST_F(RectTransformTest, AParentInsideTheOwnSubtreeIsRefusedAndTheLayoutStays) {
+    RectTransform* panel = MakeRect("Panel", canvasObject->transform(), 640, 360, 400, 200);
+    GameObject* child = GameObject::Create("Child", panel);
+    auto* rect = child->AddComponent<RectTransform>();
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    rect->SetSizeDelta({-20, -10});
+    RectTransform* inner = MakeRect("Inner", rect, 50, 40, 20, 20);
+    // Either parent would close a loop, the direct child as well as the one below it.
+    panel->SetParent(rect);
+    panel->SetParent(inner, false);
+    EXPECT_EQ(panel->parent(), canvasObject->transform());
+    EXPECT_EQ(rect->parent(), panel);
+    EXPECT_EQ(inner->parent(), rect);
+    ExpectRect(panel->rect(), {-200, -100, 400, 200});
+    EXPECT_EQ(panel->anchoredPosition(), (Vector2{640, 360}));
+    // The child starts at (450, 265), so the inner centre is (500, 305) and its corner 10 less.
+    ExpectNear2(inner->GetWorldCorners()[0], {490, 295});
+    // Changes still reach the whole chain: the child now starts at (350, 215).
+    panel->SetSizeDelta({600, 300});
+    ExpectRect(rect->rect(), {-290, -145, 580, 290});
+    ExpectNear2(inner->GetWorldCorners()[0], {390, 245});
+}
+
 TEST_F(RectTransformTest, ReparentingRelaysAndPlainTransformsBecomeRects) {
     RectTransform* a = MakeRect("A", canvasObject->transform(), 100, 100, 100, 100);
     RectTransform* b = MakeRect("B", canvasObject->transform(), 500, 500, 300, 300);
@@ -100,8 +124,14 @@
     // span B's 300.
     rect->SetParent(b, false);
     EXPECT_NEAR(rect->rect().width, 300, 1e-3f);
-    // A second transform of another kind is refused.
+    // A second transform is refused, be it another rectangle or a plain one, and the first keeps
+    // its place, its child and its size.
     EXPECT_EQ(g->AddComponent<RectTransform>(), nullptr);
+    EXPECT_EQ(g->AddComponent<Transform>(), nullptr);
+    EXPECT_EQ(g->transform(), rect);
+    EXPECT_EQ(rect->parent(), b);
+    EXPECT_EQ(rect->childCount(), 1);
+    EXPECT_NEAR(rect->rect().width, 300, 1e-3f);
 }
 
 TEST_F(RectTransformTest, CanvasScalesToTheScreenByWidthHeightOrABlend) {
